The insertion tests for the beam model check its support and load lists against a small reference that spells out the ordering rules. Those rules are hard to read today. They sit in index loops full of casts, supports carry a number that no check uses, and the loop that gathers the load values is written out twice. The reference should state where a new support or load belongs as directly as possible, and the tests should read load values the way they read support positions. What is inserted, in which order, and what is compared must stay the same.

The randomized insertion test is only as trustworthy as its reference, because the model's lists are compared with whatever the two lambdas `stuetzungEinordnen` and `lastEinordnen` produce. A reader has to be able to confirm those rules at a glance. At present each lambda counts a `std::size_t i` through the vector, compares `v[i].x`, converts the index back with `v.begin() + static_cast<long>(i)` to insert, returns from inside the loop, and falls through to a `push_back`. The rule itself is one condition, and the rest is bookkeeping.

Both loops are searches for the first element that satisfies a condition, followed by an insertion in front of it. `std::find_if` expresses exactly that and yields the iterator that `insert` wants, so the cast disappears. When nothing matches it returns `v.end()`, and inserting there is the same as `push_back`, so the separate fall-through goes too. I considered keeping the loops and only switching them to iterators. That removes the casts but keeps at least two exits per loop, which is the part that makes the rules slow to read. A binary search such as `std::upper_bound` would be wrong here: the load vector can hold NaN positions, so it is not properly ordered, and the reference is meant to be a plain walk from the first element.

For supports the condition has two halves, and their relation matters. The walk stops at the first support that is either within 1e-6 of the new place or beyond it, and then the tolerance decides whether the new one is dropped. Take a support at 3 and a new one at 2.9999996. The present loop finds the difference of about 4e-7 below 1e-6 and returns before it reaches the order test. In the new form the search stops at 3, `besetzt(*stelle)` is true, and the lambda returns without inserting, so the vector still holds just 3. With supports at 2 and 5 and a new one at 3, both forms stop at 5, find it too far away to count as the same place, and give 2, 3, 5.

The early return for a NaN support has to stay. Every `<` or `>` comparison with NaN is false, so without that return the search would run to the end and the support would be appended, whereas the present rule ignores it. The check against `v.end()` before dereferencing is needed as well, since a support beyond all others, or the first one in an empty vector, matches nothing.

For loads the NaN behaviour works in favour of the short form. The present lambda tests `std::isnan` twice, once for the new load and once for each stored one. The single comparison `l.x > e.x` already gives false in both situations. With loads at 1, NaN and 4, a new load at 2 fails the comparison against 1 and against NaN and succeeds against 4, so it lands at index 2 in either form. A new load at NaN matches nothing and goes to the end, again as now. Because this depends on a property of floating-point comparison that a reader could overlook, I say so in the comment instead of leaving it to be worked out. The strict comparison still puts a load behind those at the same place.

The supports' reference also carries more than it needs. Each entry stores `i` as its `id`, but only `e.x` is ever copied out into `erwartet`, and that copy exists solely to strip the number again. A `std::vector<double>` can be compared with `Positionen(t.Stuetzungen)` directly. Loads do need their number, because a NaN position never equals itself and loads at one place are otherwise indistinguishable, so `Eintrag` remains for them.

In the insertion loop, `orte[static_cast<std::size_t>(i)]` and its mirrored counterpart with `n - 1 - i` each appear twice. A range loop over `orte` gives the support's place, and a reverse iterator starting at `orte.rbegin()` gives the load's place. This is equivalent as long as `orte` holds exactly `n` places, which is probably how it is filled, and I have to check that where it is built. The running number starts at 0 and rises by one per pass, so the loads receive the same values as before.

Two separate loops, one for supports and one for loads, would be shorter still. I decide against them because the present loop alternates between adding a support and adding a load, and splitting it would stop exercising that mixture. Keeping one loop means the model sees the same calls in the same sequence.

The line that gathers `l->Wert` from `Elemente(t.Lasten)` stands in this test and in the one about loads sharing a place. Supports already have `Positionen` for the same job, so loads get a matching helper, `Lastwerte`, and both checks read the same way. The comment at the top of the file counts two small helpers, so that count has to become three.

No new test case is called for, since the behaviour under test does not change. What the existing checks must keep pinning down is exact equality of support positions, which tells whether 2.5 or 2.5000004 survived, and the order of the load numbers, including loads at NaN. Both comparisons stay exact, with the same lists on both sides. `<algorithm>`, which `std::find_if` needs, has to be included; it probably is already, because the file sorts with it.

@@ -1,7 +1,7 @@
 /*
  * Exercises the beam model from outside: how its support and load lists stay sorted, which steps
  * and load terms it hands out along the beam, and how a state is carried over a stretch without
- * load. The insertion tests read the lists back through two small helpers and compare them with
+ * load. The insertion tests read the lists back through three small helpers and compare them with
  * fixed lists, with each other or with a plain-vector reference. The step test acts as a real
  * caller does: it asks for a step, sets the flag for the next question from that step's length,
  * and moves on. Places closer than 1e-6 count as one throughout.
@@ -34,6 +34,13 @@
 {
     std::vector<double> v;
     for (auto* s : Elemente(liste)) v.push_back(s->Position);
+    return v;
+}
+
+std::vector<double> Lastwerte(const CListe<CBelastung>& liste)
+{
+    std::vector<double> v;
+    for (auto* l : Elemente(liste)) v.push_back(l->Wert);
     return v;
 }
 
@@ -72,11 +79,9 @@
     t.GleichLastEinfuegen(4.0, 3.0, 1.0);
     t.PunktLastEinfuegen(1.0, 4.0);
     EXPECT_EQ(t.PunktLastEinfuegen(0.0, 5.0), 0);
-    std::vector<double> werte;
     // The value serves as each load's label: 1, 2 and 3 share place 4 and must come out in the
     // order they went in.
-    for (auto* l : Elemente(t.Lasten)) werte.push_back(l->Wert);
-    EXPECT_EQ(werte, (std::vector<double>{5, 4, 1, 2, 3}));
+    EXPECT_EQ(Lastwerte(t.Lasten), (std::vector<double>{5, 4, 1, 2, 3}));
 }
 
 // The order the model keeps matches the rules walked from the first node, whatever the
@@ -88,33 +93,23 @@
         double x;
         int id;
     };
-    // The rules, walked over a plain vector.
-    auto stuetzungEinordnen = [](std::vector<Eintrag>& v, Eintrag e) {
-        if (std::isnan(e.x)) return;
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            // The tolerance test must come before the order test. With a support at 3, a new one
-            // at 2.9999996 would otherwise be inserted ahead of it instead of being dropped.
-            if (std::fabs(v[i].x - e.x) < 1e-6) return;
-            if (v[i].x > e.x) {
-                v.insert(v.begin() + static_cast<long>(i), e);
-                return;
-            }
-        }
-        v.push_back(e);
+    // The rules, walked over plain vectors. A support is its place alone; a load also has a number.
+    auto stuetzungEinordnen = [](std::vector<double>& v, double x) {
+        if (std::isnan(x)) return;
+        auto besetzt = [x](double s) { return std::fabs(s - x) < 1e-6; };
+        // The walk ends at the first support at the new place or beyond it. The tolerance test
+        // must then come before the insertion. With a support at 3, a new one at 2.9999996 would
+        // otherwise be inserted ahead of it instead of being dropped.
+        const auto stelle = std::find_if(v.begin(), v.end(), [&](double s) { return besetzt(s) || s > x; });
+        if (stelle != v.end() && besetzt(*stelle)) return;
+        v.insert(stelle, x);
     };
     auto lastEinordnen = [](std::vector<Eintrag>& v, Eintrag e) {
-        if (!std::isnan(e.x)) {
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                // The strict comparison puts a new load behind those at the same place. Stored NaN
-                // positions are passed over: in 1, NaN, 4 a load at 2 lands just before the 4. A
-                // load that is itself NaN goes to the end.
-                if (!std::isnan(v[i].x) && v[i].x > e.x) {
-                    v.insert(v.begin() + static_cast<long>(i), e);
-                    return;
-                }
-            }
-        }
-        v.push_back(e);
+        // The strict comparison puts a new load behind those at the same place. It is false
+        // whenever NaN takes part, so stored NaN positions are passed over: in 1, NaN, 4 a load
+        // at 2 lands just before the 4. A load that is itself NaN goes to the end.
+        const auto stelle = std::find_if(v.begin(), v.end(), [&](const Eintrag& l) { return l.x > e.x; });
+        v.insert(stelle, e);
     };
 
     // The fixed seed lets a failing case be repeated with the same standard library.
@@ -137,25 +132,27 @@
         }
 
         CTraeger t;
-        std::vector<Eintrag> stuetzungen, lasten;
-        for (int i = 0; i < n; ++i) {
-            t.AuflagerEinfuegen(orte[static_cast<std::size_t>(i)]);
-            stuetzungEinordnen(stuetzungen, {orte[static_cast<std::size_t>(i)], i});
-            // Loads go in from the back of the same places, so an ascending run for the supports
-            // is a descending one for the loads. The index i becomes the load's value and
-            // identifies it later.
-            t.PunktLastEinfuegen(orte[static_cast<std::size_t>(n - 1 - i)], i);
-            lastEinordnen(lasten, {orte[static_cast<std::size_t>(n - 1 - i)], i});
+        std::vector<double> stuetzungen;
+        std::vector<Eintrag> lasten;
+        // Loads go in from the back of the same places, so an ascending run for the supports
+        // is a descending one for the loads. The running number becomes the load's value and
+        // identifies it later.
+        auto lastOrt = orte.rbegin();
+        int nummer = 0;
+        for (double x : orte) {
+            t.AuflagerEinfuegen(x);
+            stuetzungEinordnen(stuetzungen, x);
+            t.PunktLastEinfuegen(*lastOrt, nummer);
+            lastEinordnen(lasten, {*lastOrt, nummer});
+            ++lastOrt;
+            ++nummer;
         }
-        std::vector<double> erwartet;
-        for (const Eintrag& e : stuetzungen) erwartet.push_back(e.x);
         // Exact equality also checks which of two close supports survived, such as 2.5 or
-        // 2.5000004. Loads are compared by index below, since a NaN position never equals itself.
-        EXPECT_EQ(Positionen(t.Stuetzungen), erwartet);
-        std::vector<double> werte, erwarteteWerte;
-        for (auto* l : Elemente(t.Lasten)) werte.push_back(l->Wert);
+        // 2.5000004. Loads are compared by number below, since a NaN position never equals itself.
+        EXPECT_EQ(Positionen(t.Stuetzungen), stuetzungen);
+        std::vector<double> erwarteteWerte;
         for (const Eintrag& e : lasten) erwarteteWerte.push_back(e.id);
-        EXPECT_EQ(werte, erwarteteWerte);
+        EXPECT_EQ(Lastwerte(t.Lasten), erwarteteWerte);
     }
 }
 
